The tests for "View saved file" start a real editor only once, by its full path and directly, not from the button. Nothing checks that an editor given by its bare name is found on the search path, or that the program carries on while the editor is still open. Pressing the button with a working "Use Other" editor is not tested to the end either, nor is an editor setting made up of blanks alone. Please cover these four cases, so that a broken launch is noticed here and not by a user. The existing checks must stay as strict.

The launch test writes a small shell script, makes it executable, passes it to `OpenInEditor` by its full path and compares what the script recorded: the first argument and the argument count. That proves the file name arrives whole, even with blanks, a semicolon and `$(echo y)` in it. It leaves open how the editor is located, whether the call returns while the editor runs, and whether the button reaches a real process at all.

These gaps matter because the program promises each of these things. `OpenInEditor` is declared as not waiting for the editor. `ConfiguredEditor` is declared to give the trimmed `ProgramEditor` with "Use Other". One of the failure reasons shown to the user says that no program of that name is on the search path, which only makes sense if a bare name is looked up there. Today a change could break the successful side of any of these promises, and the launch test would still pass.

All the new launch cases need the same recording script, so I move its creation into a file-local helper, `WriteEditor`. It takes an optional piece of shell text that runs before the recording line. A second helper, `Written`, returns what has been recorded so far, or an empty string while the output file does not exist. Copying the script line and the permission call into three more tests would be the alternative, but the quoting in that line is easy to get wrong, so one copy is better.

With `Written`, the existing test can use a single `QTRY_COMPARE` instead of a wait for a non-empty file followed by a `QCOMPARE`. For the name ending in `job 1; rm -rf x $(echo y).kof`, both forms expect that full path followed by `|1`. The difference lies in a partly written file: the present lines stop waiting as soon as one byte is there and then compare, whereas the new line keeps trying until the whole text matches or the time runs out. The check is therefore equally strict and less dependent on timing.

For the search path, the test puts a script called `tavrelo-test-editor` in a temporary folder, puts that folder in front of `PATH` and passes only the bare name. The distinctive name makes it very unlikely that an installed program is picked up instead. `PATH` belongs to the whole test process, and a failing `QVERIFY` returns from the function at once. I therefore store the result in `started`, restore `PATH`, and only then check the result, so a failure here cannot affect the tests that follow.

The waiting case needs an editor that is certain to be still open when the call returns. A fixed sleep would make the test slow every time, so this script looks for a file named `closed` and sleeps one second between looks. The test checks that nothing has been recorded when `OpenInEditor` returns, then creates `closed` and waits for the record. Normally this costs about a second.

That loop is limited to five rounds on purpose. Suppose `OpenInEditor` began to wait for the process to end. With an unlimited loop the test would hang, because `closed` is only created after the call returns. With five rounds the script gives up after about five seconds and writes its record, the call returns, and `QVERIFY(!QFile::exists(out))` fails. A regression then shows up as an ordinary failed check.

The button case goes through the page with no replacement for the launch. The page keeps its editor call in a replaceable seam, and the table of choices probably runs against a replaced one, so it shows what is handed over but not that a program starts. The new test sets `StOpEditor` to 1, gives `ProgramEditor` the path of a real script, clicks `ComViewFile`, and expects no message box and a record of the target followed by `|1`.

I choose the editor for that case so that it tests the handling of the setting as well. Its file is called `my editor`, and the setting has one blank before and one after the path. The outer blanks have to be trimmed, while the inner one has to survive. If the setting were split at blanks, the program would look for a file ending in `my`, no record would appear and the test would fail.

The table of choices also gets a row for a setting of three blanks with "Use Other". The present rows cover an empty setting and a path with blanks around it, but not blanks alone. Three blanks trimmed leave an empty program name, so the expected program is the same empty `QString()` as in the row above it. A trim that skipped a setting of only blanks would pass the present rows and fail this one.

The program itself does not change, and the expected values come from its declared behaviour. The scripts need `/bin/sh`, as the present test already does, and the waiting one also needs `sleep`. The opening comment now mentions the lookup by name and the missing wait, because the tests cover both. I leave the successful start of the desktop's own viewer untested, since that would open a real application on the machine running the tests.

@@ -1,6 +1,7 @@
 // "View saved file": the target opened in the configured editor, started with the
 // file as its one argument and no shell, or in the desktop's viewer; a program that
-// cannot start is told to the user.
+// cannot start is told to the user. The editor is given by its path or by its name on
+// the search path, and the program does not wait for it.
 #include "helper_Receive.h"
 
 #include "mainwindow/EditorLaunch.h"
@@ -12,11 +13,29 @@
 using namespace tavrelo;
 using namespace tavrelo::test;
 
+// An editor for the tests at path: a script that runs first, if given, and then
+// writes its first argument and the number of its arguments to out.
+static void WriteEditor(const QString& path, const QString& out, const QString& first = QString())
+{
+    const QString script = "#!/bin/sh\n" + first + "printf '%s|%s' \"$1\" \"$#\" > '" + out + "'\n";
+    WriteBytes(path.toStdString(), script.toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the editor has written to out so far; "" while there is no such file.
+static QString Written(const QString& out)
+{
+    return QFile::exists(out) ? QString::fromUtf8(ReadBytes(out.toStdString())) : QString();
+}
+
 class EditorLaunchTest : public QObject {
     Q_OBJECT
 private slots:
     void editorGetsTheNameAsItsOneArgument();
+    void editorIsFoundByItsNameOnTheSearchPath();
+    void editorIsNotWaitedFor();
     void viewOpensTheTrimmedTargetInTheChosenEditor();
+    void viewStartsTheChosenEditor();
     void editorThatCannotStartIsTold();
 };
 
@@ -25,13 +44,43 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("argument");
     const QString editor = dir.filePath("editor");
-    WriteBytes(editor.toStdString(), QString("#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" + out + "'\n").toUtf8());
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteEditor(editor, out);
     const QString name = dir.filePath("job 1; rm -rf x $(echo y).kof");
     QString error;
     QVERIFY(OpenInEditor(editor, name, &error));
-    QTRY_VERIFY(QFile::exists(out) && !ReadBytes(out.toStdString()).isEmpty());
-    QCOMPARE(QString::fromUtf8(ReadBytes(out.toStdString())), name + "|1");
+    QTRY_COMPARE(Written(out), name + "|1");
+}
+
+void EditorLaunchTest::editorIsFoundByItsNameOnTheSearchPath()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("argument");
+    const QString name = dir.filePath("job.kof");
+    WriteEditor(dir.filePath("tavrelo-test-editor"), out);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    QString error;
+    const bool started = OpenInEditor("tavrelo-test-editor", name, &error);
+    qputenv("PATH", path); // before a failed check can end the test
+    QVERIFY2(started, qPrintable(error));
+    QTRY_COMPARE(Written(out), name + "|1");
+}
+
+// This editor stays open until the file "closed" is there, but for about five seconds
+// at the most, so that a program that waits for it fails the test and does not hang it.
+void EditorLaunchTest::editorIsNotWaitedFor()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("argument");
+    const QString closed = dir.filePath("closed");
+    const QString name = dir.filePath("job.kof");
+    WriteEditor(dir.filePath("editor"), out,
+                "for i in 1 2 3 4 5; do [ -e '" + closed + "' ] && break; sleep 1; done\n");
+    QString error;
+    QVERIFY2(OpenInEditor(dir.filePath("editor"), name, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(out));
+    WriteBytes(closed.toStdString(), "x");
+    QTRY_COMPARE(Written(out), name + "|1");
 }
 
 void EditorLaunchTest::viewOpensTheTrimmedTargetInTheChosenEditor()
@@ -47,6 +96,7 @@
     const struct { int choice; const char* editor; QString program; } cases[] = {
         {0, "/usr/bin/ed", QString()},   // "Use Notepad": the desktop's viewer
         {1, "", QString()},              // "Use Other" without a program
+        {1, "   ", QString()},           // blanks alone are no program either
         {1, " /usr/bin/ed ", "/usr/bin/ed"},
     };
     for (const auto& c : cases) {
@@ -57,6 +107,23 @@
         r.click("ComViewFile");
         QCOMPARE(calls, QStringList{c.program + "|" + name});
     }
+}
+
+// The button with a real editor: blanks around its path are dropped, the one in it kept.
+void EditorLaunchTest::viewStartsTheChosenEditor()
+{
+    ReceiveDriver r;
+    const QString out = QString::fromStdString(r.path("argument"));
+    const QString name = QString::fromStdString(r.path("job 1.kof"));
+    WriteEditor(QString::fromStdString(r.path("my editor")), out);
+    r.typeTarget(name);
+    r.settings().StOpEditor = 1;
+    r.settings().ProgramEditor = " " + r.path("my editor") + " ";
+    Find<QPushButton>(*r.session, "ComViewFile")->setEnabled(true);
+    r.folder.interaction.clear();
+    r.click("ComViewFile");
+    QCOMPARE(r.folder.interaction.messages.size(), size_t(0));
+    QTRY_COMPARE(Written(out), name + "|1");
 }
 
 // Each way an "Other" editor can be missing: one box that names the editor, says why
